A failure code keeps its reason in the low 8 bits and, for some failures, the system's error in the bits above them. Today only a comment asks for the reason to stay within those 8 bits. A future entry in the error table that is too large would still compile, and a host would then read the wrong reason and the wrong system error. The build should fail, naming the entry, when a code in the table cannot be read back intact after packing. It should also check the limits on system errors. Codes given at run time must stay as they are.

WithSystemError builds a code by shifting the kept system error left by 8 and combining it with the reason by OR. Its comment says that the reason must stay within the low 8 bits, but nothing enforces this. The function takes any TamselLong as its reason, and the OR silently merges whatever lies above bit 7 into the system error.

The codes in tamsel_c.h run from 0 to 23 today, so the present results are correct. The risk lies in how the table grows. TAMSEL_ERROR_TABLE is edited by hand, the enumeration made from it accepts any integer, and the host takes a code apart with TAMSEL_ERROR_REASON and TAMSEL_ERROR_SYSTEM. These pieces agree only because somebody remembers the rule, so I want the compiler to check it where the packing is done.

A concrete case shows the damage. Suppose a table entry gets the number 256 and is passed with system error 2. The present expression computes 256 | 512, which is 768. TAMSEL_ERROR_REASON(768) is 0, the number of TAMSEL_ERROR_NONE, and TAMSEL_ERROR_SYSTEM(768) is 3 instead of 2. The host would see "no error" next to a system error that never happened. With the check in place, that entry fails a static_assert whose message contains the entry's own name, and the library does not build.

I considered checking the reason at run time inside WithSystemError, with an assert or a mask. A mask would turn 256 into 0 and hide the mistake, and an assert fires only if a test happens to reach that failure. Both also act long after the wrong number was written. Every number in the table is a compile-time constant, so a compile-time check finds the mistake earlier and costs nothing at run time.

To make the arithmetic usable in a constant expression, I move it into two small constexpr functions in the unnamed namespace. KeptSystemError decides which system errors a code can carry, and PackedCode does the shift and the OR. WithSystemError then simply calls both. It matters that the checks and the real function share the same code, because a check on a second copy of the expression could keep passing while the real one changed. Each function is a single return statement, so even the oldest rules for constexpr accept them.

The table is already an X-macro, so one short macro can produce one static_assert per entry. Each assertion packs the code with the largest system error, then requires TAMSEL_ERROR_REASON to give the code back and TAMSEL_ERROR_SYSTEM to give the error back. A code above 255 fails on the reason, and so does a negative one: for -1 the mask gives 255. I check every entry and not just the reasons that carry a system error today, because tamsel_c.h promises that the low 8 bits are the reason for all codes. A host may therefore apply the mask to any of them.

The number 8 and the limit (1 << 23) - 1 also depend on each other, and at present they are written separately. I name the first kReasonBits and derive kLargestSystemError from it as INT32_MAX >> kReasonBits, which is still 8388607. One assertion ties the width to the mask in TAMSEL_ERROR_REASON. Another requires that the largest reason packed with the largest error equals INT32_MAX, which confirms that the largest code stays positive. INT32_MAX comes from stdint.h, which I include directly because this file now uses it.

The limits on the system error deserve the same treatment. The present comment says that 8388607 is kept and 8388608 is dropped, and it treats zero and negative errors as dropped too. I turn the two boundary values and -1 into assertions on KeptSystemError. Zero needs none, since keeping it and dropping it give the same code.

Nothing changes for callers. WithSystemError(TAMSEL_ERROR_FILE_NOT_WRITTEN, 2) gives 18 | 512, which is 530, both before and after. With 8388607 the result is 2147483410 in both cases, and with 8388608 or -1 it is the bare 18. The saving function passes document.m_nFileError through this path for TAMSEL_ERROR_FILE_NOT_WRITTEN and TAMSEL_ERROR_FOLDER_NOT_SYNCED, and FileNotReadable uses it for reading, so those results have to stay exact. The signature stays the same, and no header has to change.

A run-time test should pin those four results for WithSystemError, since the assertions cover the helpers but not the way the function combines them. The build-time check can be tried by temporarily giving a table entry the number 256 and confirming that compilation stops with that entry's name in the message. The check does not look for two entries with the same number. That is a separate question about the table, and it does not affect whether a single code survives packing.

@@ -5,8 +5,14 @@
  * Success is recorded as well, as TAMSEL_ERROR_NONE, so it wipes an earlier failure of the same
  * thread. The record is thread-local, so it needs no lock, and a failure must be read on the
  * thread that met it.
+ *
+ * A code that carries the system's error is packed here too. The limits of the packing and every
+ * code of TAMSEL_ERROR_TABLE are checked when this file is compiled, so a code that could not be
+ * read back stops the build.
  */
 #include "src/api/LastErrorRecord.h"
+
+#include <stdint.h>
 
 namespace {
 
@@ -20,9 +26,29 @@
 // destructor of it.
 thread_local Failure t_LastFailure = {TAMSEL_ERROR_NONE, 0};
 
-// What the reason's 8 bits leave a system error in a code that stays
+// The low bits of a code, which TAMSEL_ERROR_REASON reads; the system's
+// error lies above them.
+const int kReasonBits = 8;
+const TamselLong kLargestReason = (1 << kReasonBits) - 1;
+
+// What the reason's bits leave a system error in a code that stays
 // positive.
-const int kLargestSystemError = (1 << 23) - 1;
+const int kLargestSystemError = INT32_MAX >> kReasonBits;
+
+// The system error as a code carries it: 0 for a negative or too large one.
+constexpr int KeptSystemError(int systemError) {
+    return systemError > 0 && systemError <= kLargestSystemError ? systemError : 0;
+}
+
+// The reason must not exceed kLargestReason, or it runs into the error.
+constexpr TamselLong PackedCode(TamselLong reason, int keptError) {
+    // The shift binds tighter than the OR: system error 2 adds 2 * 256 = 512 to the reason.
+    return reason | static_cast<TamselLong>(keptError) << kReasonBits;
+}
+
+static_assert(TAMSEL_ERROR_REASON(-1) == kLargestReason, "TAMSEL_ERROR_REASON reads other bits than the reason's");
+static_assert(PackedCode(kLargestReason, kLargestSystemError) == INT32_MAX,
+              "the largest code is not the largest positive 32-bit number");
 
 }  // namespace
 
@@ -87,13 +113,23 @@
     return TAMSEL_ERROR_NONE;
 }
 
+// 8388607 is still kept; 8388608 is dropped.
+static_assert(KeptSystemError(kLargestSystemError) == kLargestSystemError, "the largest system error is not kept");
+static_assert(KeptSystemError(kLargestSystemError + 1) == 0, "a system error that does not fit is kept");
+static_assert(KeptSystemError(-1) == 0, "a negative system error is kept");
+
+// Every code of the table, not only those that carry a system error today: a host may take the
+// reason of any code.
+#define TAMSEL_CHECK_PACKED_CODE(name, code, message)                                                  \
+    static_assert(TAMSEL_ERROR_REASON(PackedCode(name, kLargestSystemError)) == (code) &&              \
+                      TAMSEL_ERROR_SYSTEM(PackedCode(name, kLargestSystemError)) == kLargestSystemError, \
+                  #name " cannot be read back from a code with a system error");
+TAMSEL_ERROR_TABLE(TAMSEL_CHECK_PACKED_CODE)
+#undef TAMSEL_CHECK_PACKED_CODE
+
 TamselLong WithSystemError(TamselLong reason, int systemError) {
-    // Zero, negative and too large errors all become 0, which leaves the bare reason. 8388607 is
-    // still kept; 8388608 is dropped.
-    const int kept = systemError > 0 && systemError <= kLargestSystemError ? systemError : 0;
-    // The shift binds tighter than the OR: system error 2 adds 2 * 256 = 512 to the reason, so the
-    // reason must stay within the low 8 bits.
-    return reason | static_cast<TamselLong>(kept) << 8;
+    // Zero, negative and too large errors all become 0, which leaves the bare reason.
+    return PackedCode(reason, KeptSystemError(systemError));
 }
 
 TamselLong FileNotReadable(int systemError) { return WithSystemError(TAMSEL_ERROR_FILE_NOT_READABLE, systemError); }
